When a project or client has no linked support requests, the section says "No linked support requests in this snapshot." as long as the sources behind that answer are current. Sources age without the model announcing anything, so that sentence can stay on screen after they are no longer current. The empty text should follow the clock on its own: it should ask for a refresh soon after a source it depends on passes the maximum age, and settle likewise once a read time too far ahead becomes acceptable. Both wordings stay as they are.

The empty text is a statement about time, but it is only worked out when something happens in the model. `sync` reads `m_clock.now()`, asks `SourceFreshness::isCurrent` about the tasks and, for a client, about the projects, and picks one of two sentences. The constructor runs it once, and after that `m_pending` runs it when `changed` reports a followed field or `recordsChanged` arrives. None of these events occurs merely because a snapshot grows older.

An example shows the effect. Take a project without linked requests, whose tasks were read completely and without error at 12:00:00, and a section built at 12:10:00. The age is 600 seconds and the limit in `SourceFreshness` is 900 seconds, so the text reads "No linked support requests in this snapshot." At 12:16:00 the age is 960 seconds and the same question would give the refresh sentence. If no signal has come in between, the present code never asks it, and the confident sentence stays.

This matters because that sentence claims more than the data supports. The comment above the check says that an empty list means "none linked" only when its sources are current, and that promise holds only at the moment of the last `sync`. `WorkspaceSourceStatus` judges its label again whenever it is painted, so the status line can already call the tasks outdated while the text below it still gives a firm answer.

The remedy is to let `sync` arrange its own next run. At its end it knows the snapshots, the time and the verdict, which is all that is needed to work out when time alone changes the verdict. `m_pending` is already a single-shot timer connected to `sync`, and `sync` stops it first. It can therefore carry the clock's wait as well as the signals' zero wait. A second timer would need a place where `sync` can find it and its own rule for cancelling, and it would do nothing that this one cannot.

Sharing the timer has one trap. `QTimer::start` with a duration also stores that duration as the interval, so a later `m_pending.start()` without an argument would reuse the clock's wait, and a publish could show up to a minute late. Both signal handlers therefore have to call `m_pending.start(0)`, and `setInterval(0)` in the constructor no longer serves a purpose. A signal that arrives during a long wait then restarts the timer at zero, and several signals in a row still lead to one `sync`.

To find the moment of change I do not want to copy the rules of `isCurrent` about completeness, staleness and errors. Instead, `untilFreshnessChanges` asks `isCurrent` about the snapshot at its own `updatedAt`. If the answer is no even there, the age is not the obstacle and only another read can help, so there is no moment to wait for. A missing snapshot or a missing read time gives the same result, and so does a synthetic snapshot, because its age does not count.

For the remaining snapshots there are two moments. A current one stops being current just after `maximumAge`, since the limit itself still counts, hence the extra millisecond. One whose read time lies further ahead of this clock than `allowedClockSkew` becomes current once the clock has come within that distance. If the read time is 90 seconds ahead, that is 30 seconds away. A snapshot that is already too old has no further moment, because waiting only makes it older.

Waiting for the whole remainder in one go would be simpler, but a timer may not count the time a computer spends asleep, and it does not notice when the clock is set. I therefore cap each wait at one minute. In the example, the section built at 12:10:00 has 300.001 seconds left and waits 60 seconds. At 12:14:30 it has 30.001 seconds left and waits just that long. The first check after 12:15:00 finds the tasks outdated, shows the refresh sentence and sets no further wait.

There is also a lower limit of one second. A `QTimer` is coarse by default and may end slightly early, in which case `sync` finds the source still current and simply waits again. Without a floor, a clock that a test pins exactly at the limit would give a wait of one millisecond again and again and keep the event loop busy. The price is that the text may change about a second after the exact moment, which nobody reading it will mind.

For a client the answer rests on both sources, so the earliest of their moments decides the next check. The verdict and the wait should look at the same set, otherwise one could later cover a source that the other forgets. I gather the tasks and, for a client, the projects into `sources` and use that list for both. If one of them carries an error while the other is current, the checks go on until the current one has aged, although the sentence cannot change meanwhile. That is a handful of harmless runs, and I prefer it to a further rule.

The wait is set only while `linked` is empty. When there are requests to show, `m_empty` is hidden, and its wording does not matter until the list changes, which a signal announces. Each timed check is a full `sync`, so it also reads the lists again and hands the snapshots to the status lines. Once a minute, for an empty section, that cost seems acceptable, and it keeps a single path for filling the section.

For callers nothing changes in what `linked()` returns or in the two sentences. A direct `sync()` still cancels whatever is waiting, which now includes a timed check, and then sets the next one from the state it has just read. The comments about the timer at the top, in the constructor and at the start of `sync` need to say this, since they describe a timer that only signals start.

A test should use a `PageClock` whose `now` reads a variable. With the variable exactly 900 seconds after the tasks' read time, the text must still be the "No linked" one. After moving it one millisecond further, without any signal or call to `sync`, `QTRY_COMPARE` should see the refresh sentence, as the wait there is one second. The same steps with current tasks and ageing projects should pin down the client case. A publish during a one-minute wait should still show at once, because that guards the `start(0)` calls.

@@ -3,6 +3,9 @@
  * model's signals start a zero-length timer, and its timeout runs `sync`, which reads the
  * snapshots and lists afresh and hands them to the status lines, the list and the empty text. The
  * linked requests are held only in the list's model, and `linked` reads them back from there.
+ *
+ * The empty text also depends on the age of the snapshots, and ageing emits no signal. While the
+ * list is empty, `sync` therefore sets the same timer to run it again by the clock.
  */
 #include "Pelmora/support/RelatedSupport.h"
 
@@ -21,13 +24,66 @@
 #include "Pelmora/support/SupportDeskStyle.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
 
 namespace Pelmora {
 
-namespace {} // namespace
+namespace {
+
+using std::chrono::milliseconds;
+using OptionalSnapshot = std::optional<CollectionSnapshot>;
+
+// The longest wait before the empty text is checked against the clock again. A timer may not count
+// the time a computer sleeps and does not notice a clock that is set, so one wait for the whole
+// remaining age could end much too late.
+constexpr milliseconds longestWait = std::chrono::minutes(1);
+// The shortest one: a timer that ends early, or a clock that stands still at a limit, must not keep
+// the event loop busy.
+constexpr milliseconds shortestWait = std::chrono::seconds(1);
+
+// How long after `now` the passing of time alone changes what `SourceFreshness::isCurrent` says of
+// the snapshot; absent when only another read can change it.
+std::optional<milliseconds> untilFreshnessChanges(const OptionalSnapshot &snapshot, const QDateTime &now)
+{
+    if (!snapshot || !snapshot->updatedAt || snapshot->synthetic)
+        return std::nullopt;
+    // A snapshot that is not current even at the moment of its own read fails for another reason
+    // than its age.
+    if (!SourceFreshness::isCurrent(snapshot, *snapshot->updatedAt))
+        return std::nullopt;
+    const milliseconds age(snapshot->updatedAt->msecsTo(now));
+    // The maximum age itself still counts as current, so the change comes just after it.
+    if (SourceFreshness::isCurrent(snapshot, now))
+        return SourceFreshness::maximumAge - age + milliseconds(1);
+    // A read time too far ahead is accepted once the clock has come near enough to it.
+    if (age < milliseconds(0))
+        return -SourceFreshness::allowedClockSkew - age;
+    return std::nullopt;
+}
+
+// The wait until the empty text has to be checked again: up to the earliest change among the
+// sources, within the two limits above.
+std::optional<milliseconds> untilNextCheck(const QList<OptionalSnapshot> &sources, const QDateTime &now)
+{
+    std::optional<milliseconds> earliest;
+    for (const OptionalSnapshot &source : sources) {
+        const std::optional<milliseconds> change = untilFreshnessChanges(source, now);
+        if (change && (!earliest || *change < *earliest))
+            earliest = change;
+    }
+    if (!earliest)
+        return std::nullopt;
+    return std::clamp(*earliest, shortestWait, longestWait);
+}
+
+} // namespace
 
 RelatedSupport::RelatedSupport(WorkspaceModel &model, const WorkRecord &record, OpenRequest openRequest,
                                CreateRequest createRequest, PageClock clock, QWidget *parent)
@@ -70,15 +126,15 @@
     column->addWidget(m_list);
 
     // Signals that arrive before control returns to the event loop restart the same timer, so
-    // three changes in a row lead to one `sync`, not three.
+    // three changes in a row lead to one `sync`, not three. They name the zero wait each time,
+    // since `sync` starts the timer with longer ones and it would keep the last.
     m_pending.setSingleShot(true);
-    m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &RelatedSupport::sync);
     connect(&model, &WorkspaceModel::changed, this, [this](WorkspaceModel::Field field) {
         if (follows(FieldGroup::relatedRecords, field))
-            m_pending.start();
+            m_pending.start(0);
     });
-    connect(&model.lists(), &WorkspaceLists::recordsChanged, this, [this] { m_pending.start(); });
+    connect(&model.lists(), &WorkspaceLists::recordsChanged, this, [this] { m_pending.start(0); });
     // The first fill runs directly, so the section has its content before the constructor returns.
     sync();
 }
@@ -91,7 +147,8 @@
 void RelatedSupport::sync()
 {
     // A direct call does the work of a refresh that is still waiting, so that one is cancelled
-    // rather than run a second time.
+    // rather than run a second time. A check set by the clock is cancelled too: the end of this
+    // function sets the next one from what it reads now.
     m_pending.stop();
     const WorkspaceLists &lists = m_model.lists();
     const QDateTime now = m_clock.now();
@@ -110,13 +167,22 @@
     m_list->setVisible(!linked.isEmpty());
     // An empty list means "none linked" only when its sources are current. For a client both
     // count: current tasks with outdated projects still give the text that asks for a refresh.
-    bool current = SourceFreshness::isCurrent(tasks, now);
+    QList<OptionalSnapshot> sources{tasks};
     if (m_record.collection == PelmCollection::clients)
-        current = current && SourceFreshness::isCurrent(projects, now);
+        sources.append(projects);
+    const bool current =
+        std::all_of(sources.cbegin(), sources.cend(), [&now](const OptionalSnapshot &source) {
+            return SourceFreshness::isCurrent(source, now);
+        });
     m_empty->setVisible(linked.isEmpty());
     m_empty->setText(current
                          ? u"No linked support requests in this snapshot."_s
                          : u"Refresh work items and related projects to check linked support requests."_s);
+    // With requests listed the text is hidden, and the signals tell when the list changes.
+    if (linked.isEmpty()) {
+        if (const std::optional<milliseconds> wait = untilNextCheck(sources, now))
+            m_pending.start(*wait);
+    }
 }
 
 } // namespace Pelmora
